The steering tests follow the ball frame by frame in one case: a single rightward drag from the screen centre, five units in five frames. Leftward drags are checked only where the ball meets its range limit. Further moves while the ball is still gliding, a second touch after a release, dragging back from the limit, and a different screen width, drag scale or glide length are not exercised. A player does most of these constantly, so a steering regression there would pass. Please cover these situations and keep the existing checks.

The frame-by-frame check in DragGlidesTheBallToTheTargetInFactorFrames is good, but it is written out for one drag. The loop expects `1.0f + frame` for four frames, and then a separate block expects the ball at 6, `state` cleared and `start.x` equal to 6. These literals fit only a glide that starts at 1 and moves right by one unit per frame. To check another glide as closely today, I would have to copy the whole block and change the numbers.

That explains why the other steering situations are thin. A left drag does appear in BallStaysWithinItsRangeWhileTheGlideRunsToItsEnd, with the pointer at 340, but the checks there look at the ball only after it has reached its limit of -3. The positions on the way are not compared. A wrong step size to the left could still reach the limit in time and pass unnoticed.

The more important gap is repeated input. A real drag is a stream of moves, and most of them arrive while an earlier glide is still running. The header says that `start` holds the ball's position when the target was set and that the ball glides there in `factor` frames. So a move in mid-glide should begin a full-length glide from where the ball is now, and the tests should say so.

I want one description of a glide that serves every direction and distance. The fixture already has `Steps` and `BallX`, so it is the natural home for a helper, `CheckGlide`, that takes the starting x and the target. It checks the target and the direction, plays the frames one at a time, and expects the ball at an equal share of the way after each. `state` must hold until the last frame, and afterwards `start.x` must be the target.

For the existing drag from 1 to 6 with a `factor` of 5, the helper expects 2, 3, 4, 5 and 6, with `state` true for the first four frames and false after the fifth. Those are the values that the present loop and the block after it expect, so no check is lost. The test's own checks of `step` and `direction` stay in front of it, and the checks of height and depth stay behind it.

I leave `step` out of the helper on purpose. The header calls it the x covered per gliding frame and calls only `destination` signed, so `step` is probably a magnitude, but that still has to be confirmed in the implementation. The ball's positions already fix the distance per frame in both directions. Pinning the sign of an internal field would add a guess without catching more steering faults.

The left drag then becomes short. With the ball at 1 and the pointer going from 540 to 440, the distance is 100 px, or 5 units, so the target is -4 and the frames give 0, -1, -2, -3 and -4. I also let the scene run three more frames and check that the rig's x is -4. Waiting until the ball is at rest means that the test does not depend on whether the rig is placed before or after the ball within a frame.

For a move during a glide I use two follow-ups to the same beginning. The ball starts at 0, heads for 5 and has reached 2 after two frames. Moving the pointer to 780 makes the target 12, so the remaining 10 units take five frames of 2. Moving it to 480 makes the target -3, and the ball turns round and covers 5 units the other way. If the code kept the old start of 0 in the first case, the step would be 2.4 and the ball would be at 4.4 after the next frame instead of 4.

A second touch should take hold of the ball where it is, wherever the finger lands. After a finished glide the ball is at 5, and a touch at 900 is 18 units right of the centre, so the anchor must be -13. A frame later the ball must still be at 5. Moving to 700 then gives -13 + 8 = -5. The pointer is still right of the centre although the ball has to go left, which separates relative steering from steering by absolute screen position.

The range limit has a related case. The clamped glide ends with the ball at 3 although its target was 10, so the next anchor must come from the ball and not from the old target. Touching again at 740 and moving to 640 should send the ball from 3 to -2. An anchor based on the unreached 10 would give 5 instead, and the ball would stay stuck at the limit. The mirrored case goes from -3 to 2.

The tuning values also deserve one case of their own, because with a single set of numbers a hard-coded width, scale or frame count would pass. I choose a 720 px screen, 10 px per unit and glides of four frames. With the ball at 1, a touch at 260 gives an anchor of 11, and moving to 180 gives a target of -7, so the ball goes to -1, -3, -5 and -7. The test sets these values after the scene has started, as the limit test does with its range.

Two existing tests gain a small continuation. In the ready-screen test the anchor is -8 and the first move targets 7; moving back to 640 must give -3, with `direction` false. In the release test, a new touch at the ball's resting place of 2 starts a left glide towards -3. Releasing after two frames leaves the ball at 0, and the next frame must end that glide too. A small `Up` helper gives the release the same form as `Down` and `Move`.

The camera table has one negative row, -3 giving -1, while the positive side also has a row far beyond the limit and one inside it. I add -10 giving -1 and -1 giving -0.5, so that both sides are covered equally. These values mirror the ones the test already expects for 10 and 1.

I keep all distances such that each step is a whole number. The helper compares the end of the glide with an exact frame, and a fractional step could leave a tiny remainder that changes that frame through rounding alone. For the tests that loop over cases and use the helper, a scoped trace names the pointer position, so a failure inside the shared code still tells me which case it belongs to.

@@ -2,8 +2,9 @@
  * Checks how a drag steers the ball sideways and how the camera rig follows it. OnTouchDown stores
  * an anchor, the ball's x less the pointer's offset from the screen centre in world units.
  * OnTouchMove adds the new offset to that anchor to get a target, and UpdateGame glides there in
- * equal steps. The tests call these handlers directly after setting the pointer position on the
- * fixture's device.
+ * equal steps. A move during a glide starts a new one from where the ball is, with the same anchor;
+ * a new touch takes a new anchor. The tests call these handlers directly after setting the pointer
+ * position on the fixture's device.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
         device.pointerPosition.x = x;
         control->OnTouchDown({});
     }
+    void Up() { control->OnTouchUp({}); }
     void Move(float x) {
         device.pointerPosition.x = x;
         control->OnTouchMove({});
@@ -51,6 +53,20 @@
         for (int i = 0; i < frames; ++i) control->UpdateGame();
     }
     float BallX() const { return GetPosition(ball).x; }
+    // Plays the glide set by the last Move and checks each of its frames: the ball leaves `from`,
+    // covers an equal part of the way per frame and lands on `target` in the last one, which ends
+    // the glide and makes the target the new start.
+    void CheckGlide(float from, float target) {
+        EXPECT_FLOAT_EQ(control->current.x, target);
+        EXPECT_EQ(control->direction, target > from);
+        const int frames = static_cast<int>(control->factor);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Steps(1);
+            EXPECT_FLOAT_EQ(BallX(), from + (target - from) * frame / frames) << "frame " << frame;
+            EXPECT_EQ(control->state, frame < frames) << "frame " << frame;
+        }
+        EXPECT_FLOAT_EQ(control->start.x, target);
+    }
 
     Kiv::Application::Control* control = nullptr;
 };
@@ -73,16 +89,7 @@
     EXPECT_FLOAT_EQ(s.control->step, 1.0f);
     EXPECT_TRUE(s.control->direction);
 
-    for (int frame = 1; frame <= 4; ++frame) {
-        s.Steps(1);
-        EXPECT_FLOAT_EQ(s.BallX(), 1.0f + frame) << frame;
-        EXPECT_TRUE(s.control->state) << frame;
-    }
-    // The fifth step lands on the target, ends the glide and makes the target the new start.
-    s.Steps(1);
-    EXPECT_FLOAT_EQ(s.BallX(), 6.0f);
-    EXPECT_FALSE(s.control->state);
-    EXPECT_FLOAT_EQ(s.control->start.x, 6.0f);
+    s.CheckGlide(1.0f, 6.0f);
     // Only x is steered: height and depth stay the physics body's.
     EXPECT_FLOAT_EQ(GetPosition(s.ball).y, -5.0f);
     EXPECT_FLOAT_EQ(GetPosition(s.ball).z, 30.0f);
@@ -91,10 +98,64 @@
     EXPECT_FLOAT_EQ(s.BallX(), 6.0f);
 }
 
+TEST(Control, LeftwardDragGlidesTheBallLeftAndTakesTheCameraRigAlong) {
+    ControlScene s;
+    SetPosition(s.ball, 1.0, -5.0, 30.0);
+    s.Down(540.0f);
+    // 100 px to the left is 5 units, so the target is 1 - 5 = -4.
+    s.Move(440.0f);
+    s.CheckGlide(1.0f, -4.0f);
+    EXPECT_FLOAT_EQ(GetPosition(s.ball).y, -5.0f);
+    EXPECT_FLOAT_EQ(GetPosition(s.ball).z, 30.0f);
+
+    // At rest the ball stays on the target, and the rig, following all of its x, is there too.
+    s.Steps(3);
+    EXPECT_FLOAT_EQ(s.BallX(), -4.0f);
+    EXPECT_FLOAT_EQ(GetPosition(s.rig).x, -4.0f);
+}
+
+TEST(Control, MoveDuringAGlideStartsANewOneFromWhereTheBallIs) {
+    struct Case {
+        float pointer, target;
+    } cases[] = {{780.0f, 12.0f}, {480.0f, -3.0f}};  // further right, and back past the start
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer);
+        ControlScene s;
+        s.Down(540.0f);
+        s.Move(640.0f);
+        s.Steps(2);
+        EXPECT_FLOAT_EQ(s.BallX(), 2.0f);
+
+        // The target is measured from the anchor of the touch, still 0, but the way to it from the
+        // ball at 2, and the new glide takes its full 5 frames.
+        s.Move(c.pointer);
+        EXPECT_FLOAT_EQ(s.control->position, 0.0f);
+        EXPECT_FLOAT_EQ(s.control->start.x, 2.0f);
+        s.CheckGlide(2.0f, c.target);
+    }
+}
+
+TEST(Control, NewTouchTakesHoldOfTheBallWithoutMovingIt) {
+    ControlScene s;
+    s.Down(540.0f);
+    s.Move(640.0f);
+    s.CheckGlide(0.0f, 5.0f);
+    s.Up();
+
+    s.Down(900.0f);
+    EXPECT_FLOAT_EQ(s.control->position, -13.0f);  // 5 - (900 - 540) / 20
+    s.Steps(1);
+    EXPECT_FLOAT_EQ(s.BallX(), 5.0f);
+    // 200 px left of the touch is 10 units left of the ball, though the pointer is still right of
+    // the screen centre.
+    s.Move(700.0f);
+    s.CheckGlide(5.0f, -5.0f);
+}
+
 TEST(Control, BallStaysWithinItsRangeWhileTheGlideRunsToItsEnd) {
     struct Case {
-        float pointer, limit;
-    } cases[] = {{740.0f, 3.0f}, {340.0f, -3.0f}};  // targets +10 and -10
+        float pointer, limit, back, inside;
+    } cases[] = {{740.0f, 3.0f, 640.0f, -2.0f}, {340.0f, -3.0f, 440.0f, 2.0f}};  // targets +10 and -10
     for (const Case& c : cases) {
         ControlScene s;
         s.control->elementPositionRange = 3.0f;
@@ -109,7 +170,28 @@
         s.Steps(1);
         EXPECT_FLOAT_EQ(s.BallX(), c.limit) << c.pointer;
         EXPECT_FALSE(s.control->state) << c.pointer;
-    }
+
+        // The next touch is anchored to the ball at its limit, not to the target it never reached,
+        // so dragging 5 units back moves the ball at once.
+        SCOPED_TRACE(::testing::Message() << "back from pointer " << c.pointer);
+        s.Up();
+        s.Down(c.pointer);
+        s.Move(c.back);
+        s.CheckGlide(c.limit, c.inside);
+    }
+}
+
+TEST(Control, SteeringFollowsTheScreenWidthTheScaleAndTheFactor) {
+    ControlScene s;
+    s.device.screenSize = {720.0f, 1280.0f};
+    s.control->scale = 10.0f;
+    s.control->factor = 4.0f;
+    SetPosition(s.ball, 1.0, 0.0, 0.0);
+    s.Down(260.0f);
+    EXPECT_FLOAT_EQ(s.control->position, 11.0f);  // 1 - (260 - 360) / 10
+    // 80 px to the left is 8 units here, covered in 4 frames of 2.
+    s.Move(180.0f);
+    s.CheckGlide(1.0f, -7.0f);
 }
 
 TEST(Control, TouchDownInMenuDoesNothing) {
@@ -139,6 +221,10 @@
     // The same touch steers: 100 px further right is 5 units right of where the ball was.
     s.Move(840.0f);
     EXPECT_FLOAT_EQ(s.control->current.x, 7.0f);
+    // So does its next move, from the same anchor: 100 px left of the touch is 5 units left.
+    s.Move(640.0f);
+    EXPECT_FLOAT_EQ(s.control->current.x, -3.0f);
+    EXPECT_FALSE(s.control->direction);
 }
 
 TEST(Control, PointerUpEndsTheGlideOnTheNextFrame) {
@@ -150,7 +236,7 @@
 
     // Releasing sets the step to zero, so the next frame ends the glide with the ball still at 2,
     // short of its target of 5.
-    s.control->OnTouchUp({});
+    s.Up();
     EXPECT_FALSE(s.control->bind);
     EXPECT_FLOAT_EQ(s.control->step, 0.0f);
     s.Steps(1);
@@ -159,6 +245,16 @@
 
     s.Move(1000.0f);  // not bound any more: no new target
     EXPECT_FALSE(s.control->state);
+
+    // A leftward glide ends the same way: from 2 towards -3, released at 0.
+    s.Down(540.0f);
+    s.Move(440.0f);
+    s.Steps(2);
+    EXPECT_FLOAT_EQ(s.BallX(), 0.0f);
+    s.Up();
+    s.Steps(1);
+    EXPECT_FALSE(s.control->state);
+    EXPECT_FLOAT_EQ(s.BallX(), 0.0f);
 }
 
 TEST(Control, NoSteeringWithoutALiveBall) {
@@ -177,7 +273,8 @@
 TEST(Control, CameraRigFollowsPartOfTheBallWithinItsRange) {
     struct Case {
         float ball, rig;
-    } cases[] = {{3.0f, 1.0f}, {10.0f, 1.0f}, {-3.0f, -1.0f}, {1.0f, 0.5f}};
+    } cases[] = {{3.0f, 1.0f},   {10.0f, 1.0f},   {1.0f, 0.5f},
+                 {-3.0f, -1.0f}, {-10.0f, -1.0f}, {-1.0f, -0.5f}};
     for (const Case& c : cases) {
         ControlScene s;
         s.control->cameraPositionFactor = 0.5f;
